The pairing of Carbon, Cocoa, X11 and Qt modifiers is spelled out again in each of the six mask conversions, so a wrong or forgotten pair in one direction goes unnoticed. The lookups by key code, keysym and Qt key likewise each carry their own scan of the key table, and they disagree on whether the first or the last match wins. State each modifier's counterparts once, as is already done for keys, and let these lookups follow a single first-match rule. Results must stay exactly as they are, including the refusal of Fn for X11.

The key half of this code is already driven by data: a row of kKeys ties a stored code, a keysym, a Qt key and a key name together, and a new key needs one new row. The modifier half is not. x11ModifiersForCarbon(), carbonModifiersForX11(), carbonModifiersForQt(), qtModifiersForCarbon(), carbonModifiersForCocoa() and cocoaFlagsForCarbon() each hold a private chain of if statements that restates which modifier corresponds to which.

That costs more than length. The fact that Command means Ctrl appears in four of those chains, twice for X11 and twice for Qt, and nothing ties the copies together. If one direction were changed and its reverse forgotten, both functions would still compile, and a mask would simply come back different after a round trip. Reviewing the mapping today means comparing six bodies line by line.

The pairs are also easy to misread, because the names cross over. Carbon Control goes to X11Mod4 and to Qt::MetaModifier, while Carbon Command goes to X11Control and to Qt::ControlModifier. A table with one row per modifier puts that crossing on adjacent lines, where a mistake stands out.

So I add a ModifierRow with a Carbon, a Cocoa, an X11 and a Qt column, and a kModifiers table of five rows. A small template, convertModifiers(), walks the rows, tests the bit in a source column and sets the bit of a target column. The columns are passed as pointers to members, so each of the six functions becomes a call that names where it reads and where it writes.

Fn is the case that needs care, since it has a Carbon and a Cocoa bit but no X11 or Qt one. I give its row 0 and Qt::NoModifier in those columns. As a source, a zero column never matches, because any mask combined with 0 by a bitwise and is 0. As a target, it adds nothing. Carbon to Qt therefore keeps dropping Fn without notice, and the Cocoa pair keeps it in both directions.

x11ModifiersForCarbon() must not inherit that silent drop. Its early return for CarbonModifier::Function stays in front of the conversion, because the caller that registers hot keys relies on the empty optional to avoid grabbing a different combination. I could derive the refusal from the zero X11 column instead, but the named test says more directly what is refused, and only one modifier needs it.

Two inputs show that the values hold. Carbon 0x900 is Command with Option. The present chain sets X11Control, 0x04, and X11Mod1, 0x08, which gives 0x0c. In the new loop the Command row and the Option row match and contribute the same two bits, while the Control, Shift and Function rows do not match, so the result is again 0x0c. For Cocoa flags 0x120000, the chain sets Carbon Shift and Command and returns 0x300; the table reaches 0x300 through the same two modifiers, only in row order. Since the bits are combined with a bitwise or, the order of the rows cannot affect any result.

The key lookups have a milder form of the same problem. keyNameForKeyCode(), keysymForKeyCode(), keyCodeForKeysym(), qtKeyForKeyCode() and keyCodeForQtKey() each write out a loop over kKeys, and they return at the first match. The Qt fallback in storedKeyForEvent() has a loop too, but it assigns code without leaving the loop, so there the last match wins. The header promises that keyCodeForQtKey() gives the first code with that Qt key, so two parts of the same module would answer differently if a Qt key ever stood in two rows.

I replace those loops with rowWith(), which takes a column and a value and returns the first matching row or nullptr. The fallback in storedKeyForEvent() then calls keyCodeForQtKey() instead of scanning by itself. The two rules give the same answer as long as no nonzero Qt key is repeated, which is probably true of the table as it stands but is worth checking. I also widen the comment above kKeys so that it asks for unique nonzero Qt keys along with unique codes, keysyms and key names.

The value 0 in the Qt column means that a row has no Qt key, and rowWith() deliberately knows nothing of that. Teaching it would mix a rule of one column into a search that also serves codes, where 0 is a real value. The test stays with the callers instead: keyCodeForQtKey() returns early for 0, which keeps it from answering 54, and qtKeyForKeyCode() checks the row it finds before it returns the Qt key. An event whose key is 0 still finds nothing in the fallback.

qtKeyForKeyCode() changes its shape slightly. Today the loop passes over a row whose code matches but whose Qt key is 0 and goes on searching; the new version stops at that row and returns nothing. With unique codes, which the comment above the table already asks for, the two are equivalent. The same holds for a row without a key name, where keyNameForKeyCode() still returns an empty array.

I leave the search by key name out of this. It compares a QByteArray with a const char pointer that can be null, so it is a comparison of contents rather than of plain values, and fitting it into rowWith() would complicate the helper for a single user. A hash map per notation is another option, but it would need to be built and kept beside a small constant table, and it would not settle the modifier half at all.

Outside this code nothing has to move. The signatures stay the same, the new struct, table and templates live in the anonymous namespace, and the recorder and shortcut code that converts Cocoa and Qt masks gets the values it gets now. The opening comment should mention the second table, since it currently describes the table approach for keys alone.

A test should pin down the behaviour that a table could quietly break. Every combination of the four ordinary modifiers should survive the round trip through X11, through Qt and through Cocoa, and Fn should survive the Cocoa round trip, vanish on the way to Qt, and give an empty optional for X11. An X11 state of 0x06 should still give 0x100, because Lock has no row. For the keys, keyCodeForQtKey(0) should stay empty, and an event without native codes should yield the same code that keyCodeForQtKey() gives for its key.

@@ -1,7 +1,8 @@
 /*
  * Translates between stored key codes, US keysyms, Qt keys, XKB key names and the modifier masks
  * of Carbon, Cocoa, X11 and Qt. The key lookups scan one constant table whose rows tie the four
- * key notations together, so a new key needs just one new row. A Qt event goes in through
+ * key notations together, so a new key needs just one new row; the modifier conversions read a
+ * second table, with one row per modifier, in the same way. A Qt event goes in through
  * storedKeyForEvent(); a stored code comes out as an X11 keycode through keycodeForKeyCode() or as
  * a label through layoutCharacter(). Those steps also ask an x11::Keyboard, because the answer
  * depends on the live keymap.
@@ -39,9 +40,9 @@
     const char* keyName;
 };
 
-// The searches take the first matching row, so a code, keysym or key name should appear once. The
-// keysym column holds the unshifted character, with letters in lower case; keyCodeForKeysym()
-// relies on that when it folds its input.
+// The searches take the first matching row, so a code, keysym, key name or nonzero Qt key should
+// appear once. The keysym column holds the unshifted character, with letters in lower case;
+// keyCodeForKeysym() relies on that when it folds its input.
 const KeyRow kKeys[] = {
     // {virtual key code, US keysym, Qt key, XKB key name}
     {0, 0x0061, Qt::Key_A, "AC01"},
@@ -158,16 +159,59 @@
     {69, 0xffab, 0, "KPAD"},
 };
 
+// The first row that holds `value` in `column`, or nullptr. The search does not know that 0 means
+// "none" in the Qt column, so callers that deal with Qt keys test for 0 themselves.
+template <typename Value>
+const KeyRow* rowWith(Value KeyRow::*column, Value value)
+{
+    for (const auto& row : kKeys)
+        if (row.*column == value)
+            return &row;
+    return nullptr;
+}
+
+// One modifier in the four notations. The names cross over: Command is Ctrl on X11 and in Qt,
+// while Control is Super there (Mod4, which Qt calls Meta).
+struct ModifierRow {
+    qint64 carbon;
+    qint64 cocoa;
+    // 0 when X11 has no such modifier.
+    uint16_t x11;
+    // Qt::NoModifier when Qt has no such modifier.
+    Qt::KeyboardModifier qt;
+};
+
+// Every mask conversion reads this table, so both directions of a pair always agree.
+const ModifierRow kModifiers[] = {
+    // {Carbon bit, Cocoa flag, X11 bit, Qt modifier}
+    {CarbonModifier::Command, CocoaModifier::Command, X11Control, Qt::ControlModifier},
+    {CarbonModifier::Option, CocoaModifier::Option, X11Mod1, Qt::AltModifier},
+    {CarbonModifier::Control, CocoaModifier::Control, X11Mod4, Qt::MetaModifier},
+    {CarbonModifier::Shift, CocoaModifier::Shift, X11Shift, Qt::ShiftModifier},
+    {CarbonModifier::Function, CocoaModifier::Function, 0, Qt::NoModifier},
+};
+
+// Translates `mask` from the notation of one column to that of another. Bits without a row are
+// dropped. An empty column is harmless on either side: as a source it never matches, and as a
+// target it adds nothing, so a caller that must not lose such a modifier has to test for it first.
+template <typename To, typename From, typename FromColumn, typename ToColumn>
+To convertModifiers(From mask, FromColumn ModifierRow::*from, ToColumn ModifierRow::*to)
+{
+    To result{};
+    for (const auto& row : kModifiers)
+        if (mask & (row.*from))
+            result |= row.*to;
+    return result;
+}
+
 } // namespace
 
 // A code without a row and a row without a name (71) both give an empty array, so callers test for
 // emptiness alone.
 QByteArray keyNameForKeyCode(qint64 keyCode)
 {
-    for (const auto& row : kKeys)
-        if (row.code == keyCode)
-            return row.keyName ? QByteArray(row.keyName) : QByteArray();
-    return {};
+    const KeyRow* row = rowWith(&KeyRow::code, keyCode);
+    return row && row->keyName ? QByteArray(row->keyName) : QByteArray();
 }
 
 std::optional<qint64> keyCodeForKeyName(const QByteArray& name)
@@ -199,9 +243,8 @@
 
 std::optional<uint32_t> keysymForKeyCode(qint64 keyCode)
 {
-    for (const auto& row : kKeys)
-        if (row.code == keyCode)
-            return row.keysym;
+    if (const KeyRow* row = rowWith(&KeyRow::code, keyCode))
+        return row->keysym;
     return std::nullopt;
 }
 
@@ -211,9 +254,8 @@
 {
     if (keysym >= 'A' && keysym <= 'Z')
         keysym += 'a' - 'A';
-    for (const auto& row : kKeys)
-        if (row.keysym == keysym)
-            return row.code;
+    if (const KeyRow* row = rowWith(&KeyRow::keysym, keysym))
+        return row->code;
     // Keys that only differ by Shift or NumLock on a US layout.
     static const std::pair<uint32_t, uint32_t> shifted[] = {
         {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'}, {'*', '8'},
@@ -235,62 +277,26 @@
 {
     if (carbon & CarbonModifier::Function)
         return std::nullopt;
-    uint16_t mask = 0;
-    if (carbon & CarbonModifier::Command)
-        mask |= X11Control;
-    if (carbon & CarbonModifier::Option)
-        mask |= X11Mod1;
-    if (carbon & CarbonModifier::Control)
-        mask |= X11Mod4;
-    if (carbon & CarbonModifier::Shift)
-        mask |= X11Shift;
-    return mask;
+    return convertModifiers<uint16_t>(carbon, &ModifierRow::carbon, &ModifierRow::x11);
 }
 
 // Lock and NumLock bits fall away: Ctrl with Caps Lock, 0x06, gives 0x100.
 qint64 carbonModifiersForX11(uint16_t state)
 {
-    qint64 carbon = 0;
-    if (state & X11Control)
-        carbon |= CarbonModifier::Command;
-    if (state & X11Mod1)
-        carbon |= CarbonModifier::Option;
-    if (state & X11Mod4)
-        carbon |= CarbonModifier::Control;
-    if (state & X11Shift)
-        carbon |= CarbonModifier::Shift;
-    return carbon;
+    return convertModifiers<qint64>(state, &ModifierRow::x11, &ModifierRow::carbon);
 }
 
 // Ctrl+Shift gives 0x300. Qt's keypad flag has no counterpart and is ignored.
 qint64 carbonModifiersForQt(Qt::KeyboardModifiers m)
 {
-    qint64 carbon = 0;
-    if (m & Qt::ControlModifier)
-        carbon |= CarbonModifier::Command;
-    if (m & Qt::AltModifier)
-        carbon |= CarbonModifier::Option;
-    if (m & Qt::MetaModifier)
-        carbon |= CarbonModifier::Control;
-    if (m & Qt::ShiftModifier)
-        carbon |= CarbonModifier::Shift;
-    return carbon;
+    return convertModifiers<qint64>(m, &ModifierRow::qt, &ModifierRow::carbon);
 }
 
 // The reverse of carbonModifiersForQt(). A Function bit is dropped without notice here, whereas
 // x11ModifiersForCarbon() refuses the mask.
 Qt::KeyboardModifiers qtModifiersForCarbon(qint64 carbon)
 {
-    Qt::KeyboardModifiers m;
-    if (carbon & CarbonModifier::Command)
-        m |= Qt::ControlModifier;
-    if (carbon & CarbonModifier::Option)
-        m |= Qt::AltModifier;
-    if (carbon & CarbonModifier::Control)
-        m |= Qt::MetaModifier;
-    if (carbon & CarbonModifier::Shift)
-        m |= Qt::ShiftModifier;
-    return m;
+    return convertModifiers<Qt::KeyboardModifiers>(carbon, &ModifierRow::carbon, &ModifierRow::qt);
 }
 
 // The two masks share numbers with different meanings, so one must not be passed for the other:
@@ -298,35 +304,13 @@
 // becomes 0x300.
 qint64 carbonModifiersForCocoa(qint64 cocoa)
 {
-    qint64 carbon = 0;
-    if (cocoa & CocoaModifier::Control)
-        carbon |= CarbonModifier::Control;
-    if (cocoa & CocoaModifier::Option)
-        carbon |= CarbonModifier::Option;
-    if (cocoa & CocoaModifier::Shift)
-        carbon |= CarbonModifier::Shift;
-    if (cocoa & CocoaModifier::Command)
-        carbon |= CarbonModifier::Command;
-    if (cocoa & CocoaModifier::Function)
-        carbon |= CarbonModifier::Function;
-    return carbon;
+    return convertModifiers<qint64>(cocoa, &ModifierRow::cocoa, &ModifierRow::carbon);
 }
 
 // Unlike the Qt and X11 conversions, this pair keeps Function in both directions.
 qint64 cocoaFlagsForCarbon(qint64 carbon)
 {
-    qint64 cocoa = 0;
-    if (carbon & CarbonModifier::Control)
-        cocoa |= CocoaModifier::Control;
-    if (carbon & CarbonModifier::Option)
-        cocoa |= CocoaModifier::Option;
-    if (carbon & CarbonModifier::Shift)
-        cocoa |= CocoaModifier::Shift;
-    if (carbon & CarbonModifier::Command)
-        cocoa |= CocoaModifier::Command;
-    if (carbon & CarbonModifier::Function)
-        cocoa |= CocoaModifier::Function;
-    return cocoa;
+    return convertModifiers<qint64>(carbon, &ModifierRow::carbon, &ModifierRow::cocoa);
 }
 
 // Three sources are tried in turn, each only while no code was found: the physical key, the native
@@ -351,9 +335,7 @@
         else if (key == Qt::Key_Backtab)
             code = keyCodeForKeysym(0xff09);
         else
-            for (const auto& row : kKeys)
-                if (row.qtKey != 0 && row.qtKey == key)
-                    code = row.code;
+            code = keyCodeForQtKey(key);
     }
     if (!code)
         return std::nullopt;
@@ -371,18 +353,19 @@
 
 std::optional<int> qtKeyForKeyCode(qint64 keyCode)
 {
-    for (const auto& row : kKeys)
-        if (row.code == keyCode && row.qtKey != 0)
-            return row.qtKey;
+    const KeyRow* row = rowWith(&KeyRow::code, keyCode);
+    if (row && row->qtKey != 0)
+        return row->qtKey;
     return std::nullopt;
 }
 
 // Without the test for 0, a Qt key of 0 would match the first row that has none and return 54.
 std::optional<qint64> keyCodeForQtKey(int qtKey)
 {
-    for (const auto& row : kKeys)
-        if (row.qtKey == qtKey && qtKey != 0)
-            return row.code;
+    if (qtKey == 0)
+        return std::nullopt;
+    if (const KeyRow* row = rowWith(&KeyRow::qtKey, qtKey))
+        return row->code;
     return std::nullopt;
 }
 
